The case table of the tape decoder tests repeats itself. The band-limited cassette tape is spelled out in two rows, and the row that uses both filters builds its settings in a lambda inside the table. The rows that vary just the sample format or the stereo channel carry empty braces for fields they do not care about, so a reader has to count positions to see what is being tested. These rows should state what is particular to them and share the rest. Test names, recordings, decoder settings and expected outcomes must stay the same.

The table `kCases` is where somebody looks to learn which recordings the decoder is expected to handle, so a row should show at a glance what is special about it. Several rows do not. `CassetteBand` and `CassetteBandBothFilters` both contain the lambda that sets `bandLowHz` to 80 and `bandHighHz` to 6000. The two cases are meant to differ in their filter settings alone, but nothing ties the two tapes together. Someone who adjusts the band in one row can easily forget the other, and both tests could go on passing.

The second row also contains an immediately invoked lambda, which starts from `lowPass(5000)`, sets `highpassEnabled` and returns the result. It is there because `highPass` always begins with a fresh `TapeReader::Parameters`, so it cannot be combined with another helper. The lambda also hides a value: it never sets the high-pass frequency and therefore takes the default from `TapeReader::Parameters`, which is 330.

The third problem is positional. `Pcm8` reads `kClean, Outcome::Decodes, {}, {1, 8}`, where the empty braces stand for the settings. `StereoSignalInChannel0` reads `Outcome::Decodes, {}, {}, 0`, with two empty placeholders before the one number that matters. Eight rows follow one of these two patterns, and all eight use `kClean`. They fall into two families: six choose a sample format and two choose the channel that holds the signal.

For the filters, I let `highPass` take the settings it adds to, defaulting to the initial ones. `highPass(330)` then gives what it gives today, and `highPass(330, lowPass(5000))` switches both filters on. I leave `lowPass` without such a parameter, because one direction of nesting is enough for the table. A separate helper for both filters would be another place that sets the same members, and a general function that merges two `Parameters` would have to decide which fields win, which is far too much for one row.

For the tape, a constant `kCassetteBand` next to `kDropout` is the natural choice, since the table already takes named tapes such as `kHum`. It has to be defined before `kCases`, because the table copies it during initialisation. For the two families I add the small functions `inFormat` and `inStereo`, each of which returns a `Case`. Reordering the fields of `Case` would only move the empty braces to other rows, and designated initialisers would need a newer language standard than the project probably uses. Both functions default the outcome to `Outcome::Decodes`, so the two unusable recordings stand out by naming `Outcome::Nothing`.

Two rows show that the values are unchanged. For `CassetteBandBothFilters`, the present lambda yields both filters enabled, a low-pass frequency of 5000 and a high-pass frequency of 330 from the default. The nested call yields the same four values, with 330 now written out. For `StereoSignalInChannel1`, the present row gives `kClean`, `Outcome::Nothing`, default settings, default format and channel 1. `inStereo("StereoSignalInChannel1", 1, Outcome::Nothing)` sets the name, tape, outcome and channel, and leaves the other two fields at their initial values.

One consequence is worth noting. With 330 explicit, the both-filters case no longer follows the decoder's default if that default ever moves. I consider this an improvement, because `HumWithHighPass` already names the same frequency and a test row should not change its meaning silently. `EightBitLowLevel` keeps its full form: it combines a quiet tape with an 8-bit format, so it belongs to neither family, and stretching `inFormat` to take a tape would bring back the argument list I want to avoid.

No additional test is needed, because the table is itself the test. What has to hold is that the same case names appear in the same order with the same expectations, so I keep every name string and every row's position. The functions rely on `Case` giving `settings`, `format` and `signalChannel` suitable initial values, which the short rows such as `Noise14dB` already depend on.

@@ -48,9 +48,9 @@
     return t;
 }
 
-TapeReader::Parameters highPass(double hz)
+// Adds to the settings it is given: highPass(330, lowPass(5000)) switches both filters on.
+TapeReader::Parameters highPass(double hz, TapeReader::Parameters p = {})
 {
-    TapeReader::Parameters p;
     p.highpassEnabled = true;
     p.highpassFrequency = hz;
     return p;
@@ -81,6 +81,23 @@
 // The leader ends at 0.02 + 16 x 0.004 = 0.084 s and the 160 data frames last at least 0.64 s, so
 // the stretch from 0.3 to 0.5 s lies inside the data. There the level falls from 0.5 to 0.15.
 const auto kDropout = tape([](Tape& t) { t.dropoutStart = 0.3, t.dropoutSeconds = 0.2, t.dropoutGain = 0.3; });
+const auto kCassetteBand = tape([](Tape& t) { t.bandLowHz = 80, t.bandHighHz = 6000; });
+
+// The clean tape as a mono file in the given sample format.
+Case inFormat(const char* name, Format format, Outcome outcome = Outcome::Decodes)
+{
+    Case c{name, kClean, outcome};
+    c.format = format;
+    return c;
+}
+
+// The clean tape in one channel of a stereo file whose other channel is silent.
+Case inStereo(const char* name, int signalChannel, Outcome outcome = Outcome::Decodes)
+{
+    Case c{name, kClean, outcome};
+    c.signalChannel = signalChannel;
+    return c;
+}
 
 // EightBitLowLevel has steps of 0.02 x 128 = 2.56, stored as 3 either side of the midpoint 128.
 const std::vector<Case> kCases = {
@@ -88,13 +105,8 @@
     {"Rate44100", kClean},
     {"Rate48000", tape([](Tape& t) { t.rate = 48000; })},
     {"Rate96000", tape([](Tape& t) { t.rate = 96000; })},
-    {"CassetteBand", tape([](Tape& t) { t.bandLowHz = 80, t.bandHighHz = 6000; })},
-    {"CassetteBandBothFilters", tape([](Tape& t) { t.bandLowHz = 80, t.bandHighHz = 6000; }), Outcome::Decodes,
-     [] {
-         TapeReader::Parameters p = lowPass(5000);
-         p.highpassEnabled = true;
-         return p;
-     }()},
+    {"CassetteBand", kCassetteBand},
+    {"CassetteBandBothFilters", kCassetteBand, Outcome::Decodes, highPass(330, lowPass(5000))},
     {"Noise14dB", tape([](Tape& t) { t.noiseDb = -14; })},
     {"DcOffset", tape([](Tape& t) { t.dc = 0.4, t.amplitude = 0.3; })},
     {"Gain001", tape([](Tape& t) { t.amplitude = 0.01; })},
@@ -104,16 +116,16 @@
     {"Faster20", tape([](Tape& t) { t.speed = 1.2; })},
     {"Wow", tape([](Tape& t) { t.wowDepth = 0.08, t.wowHz = 1.5; })},
     {"LongHiss", tape([](Tape& t) { t.leadSeconds = 3, t.tailSeconds = 3, t.noiseDb = -30; })},
-    {"StereoSignalInChannel0", kClean, Outcome::Decodes, {}, {}, 0},
-    {"Pcm8", kClean, Outcome::Decodes, {}, {1, 8}},
-    {"Pcm16", kClean, Outcome::Decodes, {}, {1, 16}},
-    {"Pcm24", kClean, Outcome::Decodes, {}, {1, 24}},
-    {"Float32", kClean, Outcome::Decodes, {}, {3, 32}},
-    {"Float64", kClean, Outcome::Decodes, {}, {3, 64}},
+    inStereo("StereoSignalInChannel0", 0),
+    inFormat("Pcm8", {1, 8}),
+    inFormat("Pcm16", {1, 16}),
+    inFormat("Pcm24", {1, 24}),
+    inFormat("Float32", {3, 32}),
+    inFormat("Float64", {3, 64}),
     // Recordings the decoder cannot use: only channel 0 is read, and the extensible
     // format is not one it knows.
-    {"StereoSignalInChannel1", kClean, Outcome::Nothing, {}, {}, 1},
-    {"ExtensibleFormat", kClean, Outcome::Nothing, {}, {tapesignal::kExtensible, 16}},
+    inStereo("StereoSignalInChannel1", 1, Outcome::Nothing),
+    inFormat("ExtensibleFormat", {tapesignal::kExtensible, 16}, Outcome::Nothing),
     // Where the filters and the threshold make the difference.
     {"HumWithoutHighPass", kHum, Outcome::Wrong},
     {"HumWithHighPass", kHum, Outcome::Decodes, highPass(330)},
